The tests for the event records leave parts of those records unchecked. Nothing looks at two of the drag-over coordinates, the drop position, the "y" that the item-drawing handlers read, or a rectangle write-back of "x" and "height". No mouse case checks that "finished" gets back to the host, and the key-binding case tries only two mouse events and would also pass if its lists reached no binding. Please close these gaps, cover every mouse event name, and keep all existing expectations, so that a misread or dropped field fails here.

These tests are the place where the records for mouse, item drawing, drag and drop events are pinned down. The plug-in's own dialog binds only "execute" and "keydown", so a mistake in one of the other records would not show up through the dialog. That makes an unchecked field more serious than usual, because probably nothing else would notice it. I want each of these records compared with the list it was built from.

The drag-over case shows the pattern most clearly. Its list carries "client_x" as 11 and "screen_y" as 44, and the checks read `clientX` and `screenY`. The record also has `clientY` and `screenX`, but the list gives no value for either and no check reads them. If the procedure filled `clientY` from "screen_x" and `screenX` from "client_y", the case would still pass. With the values 11, 22, 33 and 44 in the list and all four fields compared, that swap gives 33 where 22 is expected.

The drop case has the same gap in a stronger form. Its handler keeps only `files` and throws the rest of `DropFilesInfo` away, so the position of the drop is never looked at. I keep the whole record instead. That is safe after the call because the record holds its files in a vector of pointers and the texts are local arrays of the test. The check on the two names in order stays, now reading `seen.files`, and four coordinate checks join it.

For item drawing, the handler sets `width` to 10 and adds 1 to `y`, so the rectangle {1, 2, 30, 40} is expected to become {1, 3, 10, 40}. The "x" and "height" entries come out as they went in. A procedure that wrote back only `y` and `width` would give exactly the expected vector, although the record's description says that the whole rectangle is written back.

I therefore make the handler change all four values: `x` grows by 100, `y` by 1, `width` becomes 10 and `height` grows by 5. The same input must then come back as {101, 3, 10, 45}. The incomplete write-back I just described would leave {1, 3, 10, 40}, which fails. Each of the four results differs from its input and from the other three, so a value written through the wrong pointer fails too.

The copies made before those writes are compared as tuples of item, `x`, `width` and `height`. The `y` that was read in is missing from both tuples. It is only covered indirectly, through the incremented value that comes back. I add it with its expected value of 2, so the read is checked directly and a failure says which side went wrong.

The partial lists deserve one more check. Each of them lacks one location and must return 0 without a call, which the call count confirms. The count says nothing about the rectangle itself, though. After the four partial lists I expect it still to be {101, 3, 10, 45}. A procedure that skipped the handler but still copied default values through the three pointers it did find would pass the present checks and fail this one.

The tree record has both an `itemIndex` and an `itemId`, and the present case only covers a list without "index", where -1 is expected. I keep that check and follow it with a list that has both names, "index" as 4 and "id" as 77. It has to come after the -1 check because it overwrites the same `tree` copy. It also runs after the loop has checked its call counts, so the extra call does not disturb them.

For the mouse record, the loop over bare flags compares the flags, `clientX` and `pressure`, but has no "finished" byte in view. The record's description says that `finished` is copied back to the host, and the protocol header lists eleven mouse event names that share this one record. I add a separate case that runs through that list of names. For each name, one call leaves `finished` alone and one sets it, with the byte starting at 0 both times.

In that case the position changes with every name: the first event carries 101 and the last 111. A record left over from the previous event therefore cannot satisfy the check. The handler returns 3, and returns -1 if it is given no record, so a name that the procedure did not treat as a mouse event gives a readable failure instead of a null dereference. I considered folding this into the existing loop, but that loop deliberately sends nothing except flags, and its zero checks depend on that.

The key-binding case has a different weakness. All it expects is 0 from the procedure and no calls on the target. Its lists name a target but no sender, and the document it passes is null. If either of those were a reason to stop early, every iteration would give 0 without the record kind mattering at all. I do not know that this happens, but the case as it stands could not tell the difference.

I close that hole from both sides. The lists in the loop also get "sender_id" and a non-null document, so they are complete. After the loop, a "keydown" with the same routing goes to the same binding with the key 'K'. It must return 1, raise the call count from 0 to 1 and leave `lastKey` as 'K'. Since the handler sets `finished`, the byte must become 1. The zeros before it then mean what the test name says they mean.

The same loop tries "leftdown" and "mousemove" out of the eleven mouse names. I take the mouse names from the protocol header here as well and append the five drawing, drag and drop names already present. Writing all eleven out by hand would work, but that copy could fall behind the header. I leave "timer" out on purpose: a timer binding is released after it fires, and the loop needs the binding in `eventClosures[0]` to stay.

All new expectations rest on what the record and protocol headers promise about names, write-back and the key-record rule. The procedure's body still has to be checked against them by running the suite, and a failure would point to a real mismatch between header and code. No helper outside these cases is needed, because the widget include already brings in the event names. Every existing expectation either stays as it is or becomes stricter.

@@ -75,6 +75,38 @@
   }
 }
 
+// All mouse events share one record, and `finished` is the answer it carries back to the host.
+TEST_F(WidgetEventProcTest, EveryMouseEventFillsTheRecordAndCopiesFinishedBack) {
+  auto closure = Bind(button_, "leftdown");
+  MouseEventInfo seen;
+  bool consume = false;
+  closure->body = [&seen, &consume](void* info) {
+    // An event that is not taken for a mouse event has no mouse record: fail the result check
+    // below instead of reading through null.
+    if (info == nullptr) return -1;
+    auto* mouse = static_cast<MouseEventInfo*>(info);
+    seen = *mouse;
+    if (consume) mouse->finished = true;
+    return 3;
+  };
+  int32_t x = 100, state = 0x2a;
+  for (const char* type : mq::kMouseEventNames) {
+    SCOPED_TRACE(type);
+    // A new position for each event, so a record left from the one before does not match.
+    ++x;
+    for (const bool handled : {false, true}) {
+      consume = handled;
+      unsigned char finished = 0;
+      EventList list = Routed(type, button_->id, button_->id);
+      list.Add("client_x", &x).Add("button_state", &state).Add("finished", &finished);
+      EXPECT_EQ(WidgetEventProc(FakeDocument(), list.data(), closure.get()), 3);
+      EXPECT_EQ(seen.clientX, x);
+      EXPECT_EQ(StateBits(seen), 0x2a);
+      EXPECT_EQ(finished, handled ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(WidgetEventProcTest, PaintCanvasIsDeletedUnlessTheHandlerTakesItOver) {
   auto closure = Bind(button_, "paint");
   int surface = 0;
@@ -113,14 +145,16 @@
 TEST_F(WidgetEventProcTest, ItemDrawingReadsTheItemAndWritesTheRectangleBack) {
   ListDrawItemInfo list;
   TreeListDrawItemInfo tree;
-  // Builds a body for either record type. It copies the item, then sets width to 10 and moves y
-  // down by 1, so the write-back can be checked against the list.
+  // Builds a body for either record type. It copies the item, then changes all four values of the
+  // rectangle, each in its own way, so the write-back can be checked against the list.
   const auto recordInto = [](auto& seen) {
     return [&seen](void* info) {
       auto* item = static_cast<std::remove_reference_t<decltype(seen)>*>(info);
       seen = *item;
+      item->x += 100;
+      item->y += 1;
       item->width = 10;
-      item->y += 1;
+      item->height += 5;
       return 5;
     };
   };
@@ -144,9 +178,9 @@
     full.Add(c.itemName, c.item);
     for (int i = 0; i < 4; ++i) full.Add(names[i], &rect[i]);
     EXPECT_EQ(WidgetEventProc(FakeDocument(), full.data(), c.closure), 5);
-    // {1, 2, 30, 40} becomes {1, 3, 10, 40}: y is incremented from 2 and width is overwritten with
-    // 10, written back through the list's pointers.
-    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{1, 3, 10, 40}));
+    // {1, 2, 30, 40} becomes {101, 3, 10, 45}: every value the handler changed is written back
+    // through the list's pointers.
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{101, 3, 10, 45}));
     for (int missing = 0; missing < 4; ++missing) {
       EventList partial = Routed(c.event, button_->id, button_->id);
       for (int i = 0; i < 4; ++i) {
@@ -157,12 +191,24 @@
     // The full list is the only one that reached the closure. Each of the four partial lists
     // returned 0 without a call.
     EXPECT_EQ(c.closure->calls, 1);
+    // Nor did they write: the rectangle is still as the full list's handler left it.
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{101, 3, 10, 45}));
   }
   // The copies were taken before the handler's writes, so they show the values as read in: width
   // 30, not 10.
-  EXPECT_EQ(std::make_tuple(list.itemIndex, list.x, list.width, list.height), std::make_tuple(4, 1, 30, 40));
-  EXPECT_EQ(std::make_tuple(tree.itemId, tree.x, tree.width, tree.height), std::make_tuple(77, 1, 30, 40));
+  EXPECT_EQ(std::make_tuple(list.itemIndex, list.x, list.y, list.width, list.height),
+            std::make_tuple(4, 1, 2, 30, 40));
+  EXPECT_EQ(std::make_tuple(tree.itemId, tree.x, tree.y, tree.width, tree.height),
+            std::make_tuple(77, 1, 2, 30, 40));
   EXPECT_EQ(tree.itemIndex, -1) << "no \"index\": -1";
+
+  // A tree item's list with both names: each one fills its own field.
+  int32_t rect[4] = {1, 2, 30, 40};
+  EventList both = Routed("treelistdrawitem", button_->id, button_->id);
+  both.Add("index", &index).Add("id", &treeId);
+  for (int i = 0; i < 4; ++i) both.Add(names[i], &rect[i]);
+  EXPECT_EQ(WidgetEventProc(FakeDocument(), both.data(), onTree.get()), 5);
+  EXPECT_EQ(std::make_tuple(tree.itemIndex, tree.itemId), std::make_tuple(4, 77));
 }
 
 TEST_F(WidgetEventProcTest, TimerBindingFiresOnce) {
@@ -202,12 +248,15 @@
     drag->result = !drag->result;
     return 1;
   };
-  int32_t cx = 11, sy = 44;
+  int32_t cx = 11, cy = 22, sx = 33, sy = 44;
   unsigned char result = 0;
   EventList list = Routed("dragover", button_->id, button_->id);
-  list.Add("client_x", &cx).Add("screen_y", &sy).Add("result", &result);
+  list.Add("client_x", &cx).Add("client_y", &cy).Add("screen_x", &sx).Add("screen_y", &sy);
+  list.Add("result", &result);
   EXPECT_EQ(WidgetEventProc(FakeDocument(), list.data(), closure.get()), 1);
   EXPECT_EQ(seen.clientX, 11);
+  EXPECT_EQ(seen.clientY, 22);
+  EXPECT_EQ(seen.screenX, 33);
   EXPECT_EQ(seen.screenY, 44);
   // `seen` is copied before the flip, so it holds the value read in, 0.
   EXPECT_FALSE(seen.result);
@@ -224,19 +273,26 @@
 
 TEST_F(WidgetEventProcTest, DroppedFilesAreCopiedInOrder) {
   auto closure = Bind(button_, "dropfiles");
-  std::vector<void*> seen;
+  DropFilesInfo seen;
   closure->body = [&seen](void* info) {
-    seen = static_cast<DropFilesInfo*>(info)->files;
+    seen = *static_cast<DropFilesInfo*>(info);
     return 1;
   };
   char16_t first[] = u"a.obj";
   char16_t second[] = u"b.obj";
   // The files list ends at its null entry. That terminator is not copied into the record.
   void* files[] = {first, second, nullptr};
+  int32_t cx = 11, cy = 22, sx = 33, sy = 44;
   EventList list = Routed("dropfiles", button_->id, button_->id);
+  list.Add("client_x", &cx).Add("client_y", &cy).Add("screen_x", &sx).Add("screen_y", &sy);
   list.Add("files", files);
   EXPECT_EQ(WidgetEventProc(FakeDocument(), list.data(), closure.get()), 1);
-  EXPECT_EQ(seen, (std::vector<void*>{first, second}));
+  EXPECT_EQ(seen.files, (std::vector<void*>{first, second}));
+  // The record also says where the files were dropped.
+  EXPECT_EQ(seen.clientX, 11);
+  EXPECT_EQ(seen.clientY, 22);
+  EXPECT_EQ(seen.screenX, 33);
+  EXPECT_EQ(seen.screenY, 44);
 
   EventList noFiles = Routed("dropfiles", button_->id, button_->id);
   // Without "files" the procedure gives 0 and skips the call.
@@ -272,19 +328,32 @@
   int32_t rect[4] = {0, 0, 10, 10};
   unsigned char result = 0;
   void* files[] = {nullptr};
-  for (const char* type :
-       {"leftdown", "mousemove", "paint", "listdrawitem", "treelistdrawitem", "dragover", "dropfiles"}) {
+  std::vector<const char*> types(std::begin(mq::kMouseEventNames), std::end(mq::kMouseEventNames));
+  types.insert(types.end(), {"paint", "listdrawitem", "treelistdrawitem", "dragover", "dropfiles"});
+  for (const char* type : types) {
     EventList list;
     // The list carries the fields of every record kind. `client_x` holds a character code, so a
     // mouse record misread as a key record would report it as a key.
     list.Add("type", type).Add("target_id", &id).Add("client_x", &clientX).Add("button_state", &ctrl);
     list.Add("x", &rect[0]).Add("y", &rect[1]).Add("width", &rect[2]).Add("height", &rect[3]);
-    list.Add("result", &result).Add("files", files);
+    list.Add("sender_id", &id).Add("result", &result).Add("files", files);
     // Each event type builds its own record, which the key closure does not accept, so the
     // procedure gives 0.
-    EXPECT_EQ(WidgetEventProc(nullptr, list.data(), target.eventClosures[0].get()), 0) << type;
+    EXPECT_EQ(WidgetEventProc(FakeDocument(), list.data(), target.eventClosures[0].get()), 0) << type;
     EXPECT_EQ(target.calls, 0) << type << " reached the key handler as key " << target.lastKey;
   }
+
+  // The same routing with the binding's own event does run the handler, so the zeros above come
+  // from the kind of record and not from lists that reach no binding.
+  int32_t key = 'K';
+  unsigned char finished = 0;
+  EventList own;
+  own.Add("type", "keydown").Add("target_id", &id).Add("sender_id", &id);
+  own.Add("key", &key).Add("button_state", &ctrl).Add("finished", &finished);
+  EXPECT_EQ(WidgetEventProc(FakeDocument(), own.data(), target.eventClosures[0].get()), 1);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(target.lastKey, 'K');
+  EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
